The profile functions treat every INI file as Windows-1252, although the file is meant to be in the process's 8-bit code page. On a Russian or Japanese system, folder names are written as question marks, and non-Latin sections and keys are not found. Names and values should use the process's code page. Double-byte text must not end a section header early or be cut mid-character when the buffer is short. A name containing characters the code page lacks should be found again after writing, and a section name whose header could not be read back should be refused.

The documented contract is that the bytes of the INI file are in the process's code page, the one `ansiCodePage()` returns. The code does not keep to that. It converts names, values and the default with `toAnsi` and `fromAnsi`, and those two functions are Windows-1252 whatever the process has chosen. As long as the process runs with 1252 nobody can tell the difference, which probably explains why it has stayed this way.

With any other page the loss is real. Suppose the process uses 1251 and `WritePrivateProfileStringA` gets the value `/home/Шрифты`. `toAnsi` has no byte for any of the six Cyrillic letters, so `storedValue` becomes `/home/??????` and the folder name is gone from the file. With `codePage.encode(value)` the same letters become the bytes D8 F0 E8 F4 F2 FB, which is what a 1251 reader expects. The program does store a folder this way when its open form is used, so this is not a theoretical input.

The obvious first step is therefore to send each conversion here through the `CodePage` object: the default value and the parsed names on the reading side, and the value, key and section header on the writing side. A default-constructed `CodePage` is built from the same 1252 functions, so a process on 1252 keeps the bytes it gets today. I prefer this to changing what `toAnsi` does, because that function is declared as 1252 and other code may rely on exactly that.

Swapping the conversions is not enough for the double-byte pages. `parse` finds the end of a section header with `trimmed.indexOf(']')`, which looks at single bytes. In page 932 the character ゾ is the byte pair 83 5D, and 5D is also the value of `]`. For the header `[ゾーン]` the present search returns index 2, so the name is cut to the lone byte 83. Even with the right decoder, that would never equal the section the caller asks for.

I want the search to step from character to character instead. `characterAt` gives the length of each character, so `closingBracket` can skip both bytes of a pair and accept `]` only where it is a character of its own. For the same header it passes over the pairs 83 5D, 81 5B and 83 93 and returns index 7, the real bracket. A header with no closing bracket still gives -1, and `parse` still takes the rest of the line as the name in that case.

The other separators do not need this treatment. Second bytes in the four double-byte pages start at 40 hexadecimal or above, while the blank, the tab, both quotes, `=` and `;` all lie below that. Searching for them byte by byte stays correct, and I would rather say so in a comment than rewrite `trimBlanks` and the search for `=` for no gain.

The second byte-level problem is the short buffer. `GetPrivateProfileStringA` copies the smaller of `value.size()` and `capacity - 1` bytes. Take a size of 100, a large enough buffer and a value of 98 ASCII bytes followed by 表, which is 95 5C in page 932. Today `count` is 99 and the last byte copied is the lone lead byte 95. The contract promises fewer bytes in this situation, and `wholeCharacters` answers exactly that question: given a limit of 99 it returns 98, so the 0 byte goes right after the ASCII text. A value that fits is passed with its full size as the limit and comes back whole, and a capacity of 1 still gives an empty result.

There is also the matter of characters that the code page lacks. `encode` turns them into `?`, so a key such as `日` on a 1252 system is stored as `?`. `locate` gets the caller's spelling, and the name parsed from the file can only ever be `?`, so the two never agree. The write succeeds, the read returns the default, and the next write probably puts a second entry into the file. I want `locate` to convert the wanted names to their stored form first, by encoding and decoding them. Doing this inside `locate` covers reading and writing together, and the caller's own names still go through the checks at the top of the write function unchanged.

The price is that two names differing only in characters the page lacks become the same name, because both are stored as the same question marks. That collision already exists in the file itself. The alternative is to refuse such names, but that would turn writes that succeed today into failures, which is a harsher change than the problem calls for.

One kind of section name does have to be refused. A name can end in a character that stands for a lone lead byte. Once encoded, that byte sits directly before the `]` of the header, and a reader pairs the two, so the section could never be found. I build the header before reading the file and return false unless its closing bracket is its last byte. The function already returns false for names that cannot be stored, so callers need no new handling. On 1252 there are no lead bytes and `]` in a name is rejected earlier, so this check refuses nothing there.

Callers get bytes in the returned buffer, and they have to decode them with `ansiCodePage()` too. It still has to be checked that the open form does so; if it uses `fromAnsi`, a Russian folder name would be correct in the file but wrong on the screen. Values already in a file are returned as the bytes they are, both before and after, apart from where a short buffer cuts them.

Tests can use `ScopedCodePage` to set the page for each case. They should pin down a Cyrillic section, key and value under 1251 including the bytes in the file, a section named `ゾーン` under 932, and the cut at 98 bytes against a value that fits exactly. Writing a key the page lacks twice should leave one entry holding the second value, and a section name ending in a lone lead byte should return false and leave the file alone.

@@ -40,6 +40,22 @@
     return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
 }
 
+// The index of the ']' that closes a section header, or -1 without one. Goes by characters,
+// not bytes: the second byte of a double-byte character can have the value of ']'. It never
+// has that of a blank, a quote, '=' or ';', so those can be looked for byte by byte.
+qsizetype closingBracket(QByteArrayView header)
+{
+    const CodePage &codePage = ansiCodePage();
+    qsizetype i = 0;
+    while (i < header.size()) {
+        const AnsiCharacter character = codePage.characterAt(header, i);
+        if (character.length == 1 && header[i] == ']')
+            return i;
+        i += character.length;
+    }
+    return -1;
+}
+
 // One line of the file: its bytes without the line end, and the line end itself ("\r\n",
 // "\n" or nothing for a last line without one), so untouched lines are written back as
 // they were read.
@@ -68,9 +84,10 @@
     const QByteArray trimmed = trimBlanks(text);
     ParsedLine parsed;
     if (trimmed.startsWith('[')) {
-        const qsizetype close = trimmed.indexOf(']');
+        const qsizetype close = closingBracket(trimmed);
+        const QByteArray name = trimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1));
         parsed.kind = LineKind::Section;
-        parsed.name = fromAnsi(trimBlanks(trimmed.mid(1, close < 0 ? -1 : close - 1)));
+        parsed.name = ansiCodePage().decode(name);
         return parsed;
     }
     if (trimmed.startsWith(';'))
@@ -79,7 +96,7 @@
     if (equals < 0)
         return parsed;
     parsed.kind = LineKind::Entry;
-    parsed.name = fromAnsi(trimBlanks(trimmed.first(equals)));
+    parsed.name = ansiCodePage().decode(trimBlanks(trimmed.first(equals)));
     parsed.value = trimBlanks(trimmed.sliced(equals + 1));
     if (enclosedInQuotes(parsed.value))
         parsed.value = parsed.value.sliced(1, parsed.value.size() - 2);
@@ -125,8 +142,20 @@
     std::optional<std::size_t> lastOfSection; // the section's header or its last entry
 };
 
-Location locate(const std::vector<Line> &lines, const QString &section, const QString &key)
-{
+// A name as it reads back from the file: a character that the code page lacks is stored
+// as '?'.
+QString storedName(const QString &name)
+{
+    const CodePage &codePage = ansiCodePage();
+    return codePage.decode(codePage.encode(name));
+}
+
+Location locate(const std::vector<Line> &lines, const QString &wantedSection,
+                const QString &wantedKey)
+{
+    // Look for the names as a write stores them, so that whatever was written is found again.
+    const QString section = storedName(wantedSection);
+    const QString key = storedName(wantedKey);
     Location found;
     bool inSection = false;
     bool sectionSeen = false;
@@ -194,7 +223,7 @@
                                        const QString &defaultValue, QByteArray &returned,
                                        std::uint32_t size, const QString &fileName)
 {
-    QByteArray value = toAnsi(defaultValue);
+    QByteArray value = ansiCodePage().encode(defaultValue);
     while (!value.isEmpty() && isBlank(value.back()))
         value.chop(1);
 
@@ -208,7 +237,9 @@
     const qsizetype capacity = std::min<qsizetype>(size, returned.size());
     if (capacity <= 0)
         return 0;
-    const qsizetype count = std::min<qsizetype>(value.size(), capacity - 1);
+    // A value that does not fit ends before a double-byte character that would be cut in half.
+    const qsizetype most = std::min<qsizetype>(value.size(), capacity - 1);
+    const qsizetype count = ansiCodePage().wholeCharacters(value, most);
     std::copy_n(value.constData(), count, returned.data());
     returned[count] = '\0';
     return static_cast<std::uint32_t>(count);
@@ -222,6 +253,13 @@
     if (sectionName.isEmpty() || keyName.isEmpty() || !storable(sectionName) ||
         !storable(keyName) || !storable(value) || sectionName.contains(u']') ||
         keyName.contains(u'=') || keyName.startsWith(u'[') || keyName.startsWith(u';'))
+        return false;
+
+    // A section name that ends in a lone lead byte would take the ']' as its second byte, and
+    // the section would never be found again.
+    const CodePage &codePage = ansiCodePage();
+    const QByteArray header = '[' + codePage.encode(sectionName) + ']';
+    if (closingBracket(header) != header.size() - 1)
         return false;
 
     const std::optional<QByteArray> bytes = readFile(fileName);
@@ -238,7 +276,7 @@
         }
     }
 
-    QByteArray storedValue = toAnsi(value);
+    QByteArray storedValue = codePage.encode(value);
     const bool wouldChange =
         !storedValue.isEmpty() && (isBlank(storedValue.front()) || isBlank(storedValue.back()) ||
                                    enclosedInQuotes(storedValue));
@@ -252,7 +290,7 @@
         const QByteArray keyText = trimBlanks(line.text.first(line.text.indexOf('=')));
         line.text = keyText + '=' + storedValue;
     } else {
-        const Line entry{toAnsi(keyName) + '=' + storedValue, newline};
+        const Line entry{codePage.encode(keyName) + '=' + storedValue, newline};
         if (found.lastOfSection) {
             Line &previous = lines[*found.lastOfSection];
             endLastLine(previous, newline);
@@ -264,7 +302,7 @@
                 if (!trimBlanks(lines.back().text).isEmpty())
                     lines.push_back({{}, newline});
             }
-            lines.push_back({'[' + toAnsi(sectionName) + ']', newline});
+            lines.push_back({header, newline});
             lines.push_back(entry);
         }
     }
